The Fourier smoothing code is harder to read than the arithmetic it performs. In `SmoothFft`, element accesses are wrapped in `static_cast<std::size_t>`, because the loops count in `int`. `SmoothFftLength` finds its power of two with a hand-written doubling loop, and the rotation factor in `Fft` spells out the same angle twice. Please tidy these places so that each formula can be compared with its description at a glance. This is a readability change only: the signatures, padded lengths, smoothed values, failure messages and the order of the checks must stay as they are.

The awkwardness in this code has one source: simple numeric steps are written out longhand, and the conversions around them take more room than the formulas. In `SmoothFft`, `n` and `m` are `int`, so the loops count in `int`, while the span and the vector are indexed by `std::size_t`. Every subscript therefore carries its own cast. The statement that takes the straight line off is a short subtraction, yet it contains two casts and is hard to compare with the statement that puts the line back on.

I convert the two lengths once, right after the check for `m == 0`, into `count` and `length`, and let the loops run in `std::size_t`. At that point `n` is at least 1 and `m` is not 0, so `count - 1` is a valid unsigned expression. The subscripts then become plain `values[i]`, `data[i]` and `data[k]`. The cost is an explicit `static_cast<double>(i)` where the index enters the line formula. I accept that, because this conversion is part of the arithmetic, and `Fft` already converts its own `k` in the same way.

Changing the parameters of `SmoothFft` to `std::size_t` would move the conversion out of the function, but callers pass `int` values today and the signature is declared in the header. I keep `int` at the boundary. I also keep `m` as an `int` for the divisions `* window / m` and `.real() / m`, where it is promoted to `double` without any cast.

The filter loop picks the frequency with `k <= m / 2 ? k : m - k`, which is simply the smaller of `k` and its mirror. `std::min(k, length - k)` says that directly. The two agree for every index: when `m` is even, both forms give `m / 2` at the midpoint, and when `m` is 1 the only index is 0 and both give 0. The subtraction cannot wrap, because `k` stays below `length`. For `n = 100` and `window = 14` the padded length is 128. At `k = 120` both forms choose 8, so `f` is 8 * 14 / 128 = 0.875 and the factor is 0.234375, the same as at `k = 8`.

`SmoothFftLength` starts from 1 and doubles until it reaches `need`, with the check against the maximum inside the loop. The language version already provides `std::numbers` and `std::span`, so `std::bit_ceil` is available and names this operation. The order matters here. `need` is a `long long` that can exceed the range of `unsigned int`, so the comparison with `kSmoothFftMaxLength` has to come before the conversion. Since that maximum, 1048576, is itself a power of two, comparing the sum before rounding gives the same decision as comparing the rounded length.

The inputs near the limits confirm this. For `n = 2048` and `window = 102` the sum is 2252, and both versions give 4096. For `n = 1048576` and `window = 0` the sum equals the maximum and is returned unchanged. With `window = 1` the sum is 1048578: the present loop doubles to 2097152 and returns 0, while the new comparison returns 0 at once. A sum of 0 or less leaves the present loop at 1. `std::bit_ceil` needs an unsigned argument, so I clamp the sum to at least 1 first, otherwise a negative sum would wrap to a huge value.

In `Fft`, the rotation factor `w` is built from a cosine and a sine of the same product `angle * static_cast<double>(k)`. `std::polar(1.0, ...)` states that `w` is a unit complex number at that angle, and the product appears once. A magnitude of 1.0 should not disturb the values, since multiplying the cosine and sine by 1.0 is exact. `<cmath>` then probably has no remaining user here, while `<bit>` is needed for `std::bit_ceil` and `<algorithm>` is the proper header for `std::max` and `std::min`.

One tempting step I leave out is a shared helper that computes `first + slope * i` for both passes. The last loop evaluates `v + first + slope * i` from left to right, so adding a precomputed line value would group the sum differently and could change the last bits of the result. I name the line value only in the first loop, where the parentheses already group it that way, and keep the order of the additions in the last loop.

The tests already pin down the lengths for 2048 with 102, 100 with 14, 1 with 0, and both sides of the maximum, and they smooth a curve of 100 values with a window of 14. Those checks should hold unchanged. A useful extra check would be that a sum of 0 still gives length 1, because the clamp now carries that case. A single-value input with window 0 would also exercise the smallest transform, where the slope is 0 and the value should come back as it went in.

@@ -1,7 +1,8 @@
 // Fourier smoothing: see smooth_fft.hpp.
 #include "imagebench/extraction/smooth_fft.hpp"
 
-#include <cmath>
+#include <algorithm>
+#include <bit>
 #include <complex>
 #include <cstddef>
 #include <numbers>
@@ -28,7 +29,7 @@
     const double angle = sign * 2.0 * std::numbers::pi / static_cast<double>(len);
     const std::size_t half = len / 2;
     for (std::size_t k = 0; k < half; ++k) {
-      const std::complex<double> w(std::cos(angle * static_cast<double>(k)), std::sin(angle * static_cast<double>(k)));
+      const std::complex<double> w = std::polar(1.0, angle * static_cast<double>(k));
       for (std::size_t i = k; i < n; i += len) {
         const std::complex<double> u = a[i];
         const std::complex<double> v = a[i + half] * w;
@@ -44,37 +45,42 @@
 int SmoothFftLength(int n, int window) {
   // Summed in long long, since n + 2 window may exceed the range of int.
   const long long need = static_cast<long long>(n) + 2LL * window;
-  long long m = 1;
-  while (m < need) {
-    m <<= 1;
-    if (m > kSmoothFftMaxLength) return 0;
-  }
-  return static_cast<int>(m);
+  // The maximum is itself a power of two, so a sum within it is not rounded up past it.
+  if (need > kSmoothFftMaxLength) return 0;
+  // A sum below 1 gives the length 1; without the clamp a negative sum would wrap to a huge value.
+  const auto at_least_one = static_cast<unsigned int>(std::max(need, 1LL));
+  return static_cast<int>(std::bit_ceil(at_least_one));
 }
 
 Result SmoothFft(std::span<double> values, int n, int window) {
   if (n < 1) return Result::failure("SmoothFft: no values");
   const int m = SmoothFftLength(n, window);
   if (m == 0) return Result::failure("Too long spectrum");
-  if (values.size() < static_cast<std::size_t>(m)) return Result::failure("SmoothFft: the array is too short");
+  // n and m as std::size_t, the index type of the span and the vector.
+  const std::size_t count = static_cast<std::size_t>(n);
+  const std::size_t length = static_cast<std::size_t>(m);
+  if (values.size() < length) return Result::failure("SmoothFft: the array is too short");
   const double first = values[0];
   // A single value has no slope, and n - 1 would divide by zero.
-  const double slope = n > 1 ? (values[static_cast<std::size_t>(n - 1)] - first) / (n - 1) : 0.0;
-  std::vector<std::complex<double>> data(static_cast<std::size_t>(m));
-  for (int i = 0; i < n; ++i) data[static_cast<std::size_t>(i)] = values[static_cast<std::size_t>(i)] - (first + slope * i);
+  const double slope = n > 1 ? (values[count - 1] - first) / (n - 1) : 0.0;
+  std::vector<std::complex<double>> data(length);
+  for (std::size_t i = 0; i < count; ++i) {
+    const double line = first + slope * static_cast<double>(i);
+    data[i] = values[i] - line;
+  }
   Fft(data, -1);
-  for (int k = 0; k < m; ++k) {
+  for (std::size_t k = 0; k < length; ++k) {
     // With n = 100 and window = 10, m is 128: k = 6 gives f = 0.469 and factor 0.780, k = 13 gives
     // f above 1 and factor 0. The mirror m - k gets the same factor, which keeps the result real.
-    const double f = static_cast<double>(k <= m / 2 ? k : m - k) * window / m;
+    const double f = static_cast<double>(std::min(k, length - k)) * window / m;
     const double factor = std::max(0.0, 1.0 - f * f);
-    data[static_cast<std::size_t>(k)] *= factor;
+    data[k] *= factor;
   }
   Fft(data, +1);
-  for (int i = 0; i < m; ++i) {
+  for (std::size_t i = 0; i < length; ++i) {
     // Neither transform is scaled, so the forward and backward pair has multiplied the data by m.
-    const double v = data[static_cast<std::size_t>(i)].real() / m;
-    values[static_cast<std::size_t>(i)] = i < n ? v + first + slope * i : v;
+    const double v = data[i].real() / m;
+    values[i] = i < count ? v + first + slope * static_cast<double>(i) : v;
   }
   return Result::success();
 }
